The extended WebP sample builder takes 32-bit sides, and its canvas fields hold far more than 16384. The lossless image inside the file stops at 16384 a side. Beyond that its size bits run into each other, so the file contradicts itself, and a reader of large canvases cannot be tested against a sound header.

Canvases with a side above 16384 should come out consistent: the canvas states the size asked for, in WebP's animated form, with a frame that is itself valid. Files with both sides up to 16384 must keep their exact bytes.

WebpExtended writes a VP8X chunk with the canvas size and then a VP8L chunk with the same size. The canvas has 24 bits a side and the VP8L image has 14, each holding the side less one. The comment above the function already admits that the two chunks agree only up to 16384, yet the function accepts 32-bit sides. Above that limit it still returns a string, but the string no longer describes one image.

The fault lies in the expression that packs the VP8L size. It ORs width - 1, height - 1 shifted left by 14, and the alpha flag in bit 28, without masking anything. A width above 16384 therefore sets bits that belong to the height. A height above 16384 sets bits from 28 upwards, where the alpha flag sits and, above it, the version number of the VP8L format.

Take 20000 x 101. The VP8X chunk correctly stores 19999 and 100. The VP8L word becomes 19999 | 100 << 14 | 1 << 28, which is 0x10194E1F. Its low 14 bits are 3615 and the next 14 are 101, so the embedded image claims to be 3616 x 102. A reader that only looks at the canvas gets the right answer, but one that compares the two chunks may rightly reject the file.

Swapping the sides spoils the file differently. For 100 x 20000 the overflowing bit of the height lands on bit 28, which the alpha flag has already set, so the image reads as 100 x 3616 with no other trace. With a height of 40000, bit 15 of 39999 lands on bit 29 and the version is no longer zero. So the damage depends on the particular size, which makes such a sample a poor basis for a test.

Masking each side to 14 bits would stop the bits from spilling, but the image would still be 3616 wide on a canvas of 20000. In a still WebP file the image has to match the canvas, so clamping the VP8L size to 16384 fails for the same reason. Throwing on large sides would be honest, but it would give up the very sizes that the 24-bit canvas fields exist for, and this is the builder that can reach them.

The format does have a form in which an image may be smaller than its canvas, and that is animation. The VP8X chunk carries an animation bit, an ANIM chunk follows with the background colour and loop count, and each ANMF chunk places one frame somewhere on the canvas. One frame at the top left, with each side cut to at most 16384, is enough. I could cover the canvas with several frames, but that only adds bytes to a sample whose point is its header.

A frame smaller than the canvas also makes the sample more useful. A reader that reports the first image it finds, instead of the canvas, gives a wrong size here and is caught. With the still form both chunks state the same size, so that mistake goes unnoticed.

The switch is the condition that the larger side exceeds 16384. At exactly 16384 the stored value is 16383, which fills the 14 bits without overflowing, so that size belongs to the still form. It is enough for one side to pass the limit. The other keeps its own value in the frame, because std::min is applied to each side separately.

For 20000 x 101 the VP8X flags become 0x12, alpha and animation together, and the canvas still stores 19999 and 100. The ANMF chunk gives a frame at 0, 0 of 16384 x 101, and its VP8L word is 16383 | 100 << 14 | 1 << 28, or 0x10193FFF. Frame and embedded image now agree, and both lie inside the canvas. For 640 x 480 the flags stay 0x10 and the VP8L word stays 0x1077C27F, so the function takes the still path with the same chunks in the same order.

The packing of the VP8L word exists twice today, in WebpLossless and in WebpExtended, and the frame would need it a third time. I move it into Vp8lChunk, which both builders and the frame call. WebpLossless passes 16-bit sides, and they widen to std::uint32_t without changing the arithmetic, since the present expression already subtracts an unsigned 1. The canvas sides can go through U24Le, which writes the same three low bytes that the separate U8 calls write now.

The ANMF layout needs some care. Position, size and duration are 24-bit fields, five of them, followed by one flags byte, which makes 16 bytes ahead of the embedded chunk. The position is stored halved, but it is zero here, so that does not matter. The VP8L data is 10 bytes, 1 for the signature, 4 for the size word and 5 of filler, so it is even and needs no padding inside the frame. The RIFF size is computed from the finished chunks, so the additional chunks are counted in it.

A test should compare the 16384 x 16384 file with the bytes it has today, then read 16385 x 1 and 1 x 16385 and expect the canvas size back. It should also check the flags byte 0x12 and the frame's own size for 20000 x 101. The program's WebP reader probably takes the size from VP8X whatever the flags say, but that still has to be checked before a large canvas goes into its tests. Callers that stay within 16384 notice nothing, and the signature that they compile against is unchanged.

@@ -11,6 +11,7 @@
 
 #include "crc32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -292,6 +293,12 @@
 
 namespace {
 
+// The largest side of a VP8L image, which stores each side less one in 14 bits. The canvas of an
+// extended file has 24 bits a side and can be larger.
+constexpr std::uint32_t kVp8lMaxSide = 16384;
+// Feature bits in the first byte of the VP8X chunk.
+constexpr std::uint32_t kVp8xAnimation = 0x02, kVp8xAlpha = 0x10;
+
 // The RIFF size leaves out the 8 bytes before it ends but counts the "WEBP" tag, hence 4 plus the
 // chunks.
 std::string Riff(const std::string& chunks) {
@@ -311,6 +318,14 @@
     if (data.size() % 2 == 1)
         chunk.U8(0);
     return chunk.Take();
+}
+
+// A lossless image: the signature byte, the size and a few filler bytes, 10 bytes of data in all.
+std::string Vp8lChunk(std::uint32_t width, std::uint32_t height) {
+    // Both sides are stored less one in 14 bits, followed by the alpha flag in bit 28, so they
+    // range from 1 to kVp8lMaxSide. For 640 x 480 this is 639 | 479 << 14 | 1 << 28 = 0x1077C27F.
+    const std::uint32_t bits = (width - 1u) | (height - 1u) << 14 | 1u << 28;
+    return Chunk("VP8L", Bytes().U8(0x2F).U32Le(bits).Zeros(5).Take());
 }
 
 // Each side shares its 16 bits with a 2-bit scale in the top bits, so sides have to stay at or
@@ -330,6 +345,23 @@
         .Take();
 }
 
+// Settings of the whole animation: a transparent background colour, and a loop count of 0, which
+// means without end.
+std::string AnimationChunk() {
+    return Chunk("ANIM", Bytes().U32Le(0).U16Le(0).Take());
+}
+
+// One frame at the top left of the canvas: 16 bytes of fields, then the image as a chunk of its
+// own. The frame's size and the image's size have to be equal, so both come from the same sides.
+std::string AnimationFrameChunk(std::uint32_t width, std::uint32_t height) {
+    Bytes frame;
+    // The position, which the format stores halved, then the sides less one.
+    frame.U24Le(0).U24Le(0).U24Le(width - 1).U24Le(height - 1);
+    // Shown for 100 ms, blended with the canvas and left there.
+    frame.U24Le(100).U8(0);
+    return Chunk("ANMF", frame.Append(Vp8lChunk(width, height)).Take());
+}
+
 } // namespace
 
 std::string WebpLossy(std::uint16_t width, std::uint16_t height) {
@@ -337,22 +369,24 @@
 }
 
 std::string WebpLossless(std::uint16_t width, std::uint16_t height) {
-    // Both sides are stored less one in 14 bits, followed by the alpha flag in bit 28, so they
-    // range from 1 to 16384. For 640 x 480 this is 639 | 479 << 14 | 1 << 28 = 0x1077C27F.
-    const std::uint32_t bits = (width - 1u) | (height - 1u) << 14 | 1u << 28;
-    return Riff(Chunk("VP8L", Bytes().U8(0x2F).U32Le(bits).Zeros(5).Take()));
-}
-
-// The canvas size is stored less one in 24 bits a side, but the VP8L chunk inside has 14 bits a
-// side. The two chunks agree on sizes up to 16384.
+    return Riff(Vp8lChunk(width, height));
+}
+
+// The canvas size is stored less one in 24 bits a side, but a VP8L chunk has 14 bits a side. Up to
+// 16384 the file is a still image as large as its canvas. A still image may not be smaller than
+// the canvas, but a frame of an animation may, so larger canvases get an animation of one frame.
 std::string WebpExtended(std::uint32_t width, std::uint32_t height) {
+    const bool animated = std::max(width, height) > kVp8lMaxSide;
     Bytes vp8x;
-    vp8x.U8(0x10).Zeros(3); // alpha
-    vp8x.U8(width - 1).U8((width - 1) >> 8).U8((width - 1) >> 16);
-    vp8x.U8(height - 1).U8((height - 1) >> 8).U8((height - 1) >> 16);
-    const std::uint32_t lossless = (width - 1u) | (height - 1u) << 14 | 1u << 28;
-    return Riff(Chunk("VP8X", vp8x.Take()) +
-                Chunk("VP8L", Bytes().U8(0x2F).U32Le(lossless).Zeros(5).Take()));
+    vp8x.U8(kVp8xAlpha | (animated ? kVp8xAnimation : 0)).Zeros(3);
+    vp8x.U24Le(width - 1).U24Le(height - 1);
+    const std::string canvas = Chunk("VP8X", vp8x.Take());
+    if (!animated)
+        return Riff(canvas + Vp8lChunk(width, height));
+    // Only a side above the limit is cut. A canvas of 20000 x 101 has a frame of 16384 x 101, so a
+    // reader that takes the frame for the whole image reports the wrong size.
+    return Riff(canvas + AnimationChunk() +
+                AnimationFrameChunk(std::min(width, kVp8lMaxSide), std::min(height, kVp8lMaxSide)));
 }
 
 // The empty line ends the header, and the resolution line after it names the height first. The
